The typed-search tests for the extended lookup combo send each text in one go and check the combo once, after the last character. People type a name bit by bit, and the person found can change on the way: a plain Cyrillic е finds person 6, while the same letter with a combining diaeresis belongs to person 8. The tests should also cover names typed on in several steps, checking the shown text, the key and the absence of half an emoji after each step. The four texts tested today must stay covered as they are.

TypedTextFindsAndCompletes takes one typed text from its parameter, passes it to SimulateText, pumps once, and then checks the shown text, the key and that no lone surrogate is left. TypedCase has room for exactly that: one typed string, one shown string and one key. Whatever the combo shows between the first and the last character of a text is never looked at.

That matters most for the people this file is about. Person 6 is "еda" and person 8 is a Cyrillic е with a combining diaeresis followed by "lka", so both names begin with the same code unit. Someone typing the second name passes through a state where the first person is the right answer. The present CombiningMarkThenLetter case types U+0435, U+0308 and "l" together and expects key "8". It would give the same verdict if the combo had shown something wrong after the plain е, as long as it recovered by the end.

The second gap is the end of a name. None of the four texts goes past the second character the user sees, so in each of them the combo supplies the rest of the name. No case reaches the point where the typed text is the whole surname and nothing is left to complete. Typing on over a completion is ordinary use, and the step from a partial match to a full one deserves a check of its own.

I want a case to be a sequence of steps, each with its own typed text, shown text and key, all played into the same combo. The alternative is a second fixture with its own struct and test body for the stepwise cases, leaving the present one alone. That would repeat the same three expectations and leave two places to keep in agreement. A text typed in one go is simply a case with one step, so a single test body can serve both. The four present cases keep their names and values and become one-step cases, which means their input still arrives without a pump in the middle.

Two examples show the difference. For CombiningMarkThenLetter the present lines send all three code units, pump, and compare once with the full name and "8"; as a one-step case it does exactly the same. The new CombiningMarkMovesToAnotherPerson sends U+0435 first and expects "еda" with key "6". It then sends U+0308 and "l" and expects the other name with key "8", and finally sends "ka" and expects that name and key to hold. A combo that stays on person 6 once it has found it fails at the second step.

The expectations have to follow from behaviour the present cases already pin. U+0435 alone gives person 6 in CyrillicLetter, and the first two steps of the moving case add up to the text of CombiningMarkThenLetter. For the capital, U+0415 followed by "d" already finds person 6 and shows the small letter, so U+0415 alone should find the same person, the first whose name starts with that letter. Each later step adds characters that the expected surname really contains. This assumes that the completed tail is selected and so is replaced by the next character, which is probably how several characters in one SimulateText call work today.

I leave some neighbouring states out on purpose. I do not check the combo after the emoji alone or after the bare combining mark, because no present case says what is shown there. For the same reason the emoji case starts with the emoji and "S" together. I also do not finish a name in Latin capitals, since which spelling is shown once nothing remains to complete is not settled by these cases.

With several steps in one test, a failure has to say where it happened. A mismatch of "6" and "8" alone would not tell which step produced it, so I collect the typed text and put it in a SCOPED_TRACE around the checks of each step. Each step is a whole piece of text, never half a surrogate pair, so converting it with StringToUtf8 for that message is sound. The surrogate check moves inside the loop too, so a split emoji shows up at the step that causes it.

The rest is small. The steps live in a std::vector, so the file should include that header itself, and std::string as well since the test body now declares one. The opening comment should mention names typed on in steps. The name generator only reads the case's name, so the present test names do not change.

@@ -1,5 +1,9 @@
 // The extended lookup combo over the people's view, typed into as a user types: Cyrillic letters in
-// either case, and a letter typed after an emoji or a combining mark, find and complete the record.
+// either case, and a letter typed after an emoji or a combining mark, find and complete the record,
+// in one go and while a name is typed on step by step.
+#include <string>
+#include <vector>
+
 #include "cx/grid/cxExtLookupComboBox.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
 
@@ -46,31 +50,56 @@
   TcxExtLookupComboBox* combo_ = nullptr;
 };
 
-struct TypedCase {
-  const char* name;
+// A text typed in one go and what the combo holds after it.
+struct TypedStep {
   const char16_t* typed;
   const char16_t* shown;  // the completed text
   const char* key;        // the ID of the person found
+};
+
+// The steps go into the same combo, each typed on from where the one before it ended.
+struct TypedCase {
+  const char* name;
+  std::vector<TypedStep> steps;
 };
 
 class CxExtLookupTypedSearchTest : public CxExtLookupMarkedTextsTest,
                                    public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(CxExtLookupTypedSearchTest, TypedTextFindsAndCompletes) {
-  SimulateText(GetParam().typed);
-  Pump();
-  EXPECT_EQ(Text(), StringToUtf8(GetParam().shown));
-  EXPECT_EQ(KeyValue(), GetParam().key);
-  EXPECT_FALSE(HasLoneSurrogate(combo_->Text()));
+  std::string typed;  // by all steps so far, for the failure messages
+  for (const TypedStep& step : GetParam().steps) {
+    typed += StringToUtf8(step.typed);
+    SCOPED_TRACE("typed so far: " + typed);
+    SimulateText(step.typed);
+    Pump();
+    EXPECT_EQ(Text(), StringToUtf8(step.shown));
+    EXPECT_EQ(KeyValue(), step.key);
+    EXPECT_FALSE(HasLoneSurrogate(combo_->Text()));
+  }
 }
 
 // People 6 "еda", 7 emoji + "Smile", 8 "е" with diaeresis + "lka" (the plain Cyrillic e first).
 INSTANTIATE_TEST_SUITE_P(
     Texts, CxExtLookupTypedSearchTest,
-    ::testing::Values(TypedCase{"EmojiThenLetter", u"\U0001F600S", u"\U0001F600Smile", "7"},
-                      TypedCase{"CyrillicLetter", u"\u0435", u"\u0435da", "6"},
-                      TypedCase{"CyrillicCapitalMatchesSmall", u"\u0415d", u"\u0435da", "6"},
-                      TypedCase{"CombiningMarkThenLetter", u"\u0435\u0308l", u"\u0435\u0308lka", "8"}),
+    ::testing::Values(
+        TypedCase{"EmojiThenLetter", {{u"\U0001F600S", u"\U0001F600Smile", "7"}}},
+        TypedCase{"CyrillicLetter", {{u"\u0435", u"\u0435da", "6"}}},
+        TypedCase{"CyrillicCapitalMatchesSmall", {{u"\u0415d", u"\u0435da", "6"}}},
+        TypedCase{"CombiningMarkThenLetter", {{u"\u0435\u0308l", u"\u0435\u0308lka", "8"}}},
+        // Names typed on over their own completion, three of them to the last letter.
+        TypedCase{"EmojiNameToTheEnd",
+                  {{u"\U0001F600S", u"\U0001F600Smile", "7"},
+                   {u"mi", u"\U0001F600Smile", "7"},
+                   {u"le", u"\U0001F600Smile", "7"}}},
+        TypedCase{"CyrillicNameToTheEnd",
+                  {{u"\u0435", u"\u0435da", "6"}, {u"d", u"\u0435da", "6"}, {u"a", u"\u0435da", "6"}}},
+        TypedCase{"CyrillicCapitalTypedOn", {{u"\u0415", u"\u0435da", "6"}, {u"d", u"\u0435da", "6"}}},
+        // The plain letter finds person 6; the mark after it makes it person 8's.
+        TypedCase{"CombiningMarkMovesToAnotherPerson",
+                  {{u"\u0435", u"\u0435da", "6"},
+                   {u"\u0308l", u"\u0435\u0308lka", "8"},
+                   {u"ka", u"\u0435\u0308lka", "8"}}}),
     [](const ::testing::TestParamInfo<TypedCase>& I) { return std::string(I.param.name); });
 
 }  // namespace cxExtLookupMarkedTexts
